The tests of the QoS view leave parts of its documented behaviour unchecked. None passes a target kind other than participant, writer or reader, which should empty the view and leave the sample with the caller. None shows that an equal QoS leaves a reader's or participant's rows and selection alone, that the "not announced" notice replaces a policy's value rows, or that a view still holding a copy can be destroyed. Some enumerator names, infinite halves and user data cut inside a character are missing too. Please cover these cases, so that a regression there is noticed.

The opening comment of the test file lists its scope: the rows of each kind, rebuilding only when the kind or the QoS changes, and a view whose model is not a tree store. Compared with what the header of the view promises, that leaves gaps. The header says that a kind other than 1, 2 or 3 releases the held copy, empties the tree and leaves the sample to the caller. It also says that an equal QoS leaves the selection untouched, and not only the rows and their expansion.

The unknown kind matters most to me, because ownership changes with it. For the three real kinds `qos_tree_set_target` takes the sample. For any other kind the caller keeps it, since no type support is known for it. A view that freed the sample anyway would cause a double free, and one that kept the pointer would release it later without knowing how. So the new test passes both `TARGET_KIND_NONE` and the value just above `TARGET_KIND_READER`, which is 4.

For each of these two kinds I first show a writer, so that there is something to empty. Then I hand over a second writer sample with transport priority 6 under the odd kind. I expect an empty dump, a `kind` of `TARGET_KIND_NONE` and a null `target`. Reading the 6 back and then calling `DDS::TypeSupport::free_sample` uses the sample as its owner would. Under a memory checker, a view that had freed it would fail at that point.

The loop gives one more check. On its second pass the writer has the same QoS as the writer shown on the first pass. Nothing is held in between, so the rows must come back and must not be skipped as equal. Expecting `transport_priority` to read 0 before each odd call pins that down.

The comparison by QoS has a test named `EqualQosOfAnotherWriterLeavesTheTreeUntouched`, and the name is accurate: it is about writers. The three descriptions are different types, so the comparison probably goes through a different support or member for each kind, and a mistake in one of them would not show up in the others. I therefore want the same question asked of readers and participants. I prefer a separate test to a longer writer test, because a failure then names the kinds concerned.

For readers, the first and second samples both have a minimum separation of 0 s and 250 ns, with different keys, topics and types. I collapse `deadline` and select `history` before handing over the second one. Since a rebuild expands the whole tree, a row that stays collapsed is evidence that nothing was rebuilt, and the selection is a second and independent sign. A third reader with 251 ns must expand the row again and show 251. With only the first two samples, a view that never rebuilt would pass.

Participants get the same treatment through their user data. Two different keys with `name=talker;` must leave the collapsed `user_data` row alone. Then `name=listener;` must rebuild it, with a size of 14. I assert that the row is collapsed, and for the reader that `history` is selected, before the second call, so that a helper without effect cannot make the later expectations look meaningful.

For another vendor's entities, the notice text is only half of what the user sees. If the value rows remained below it, the view would say "not announced" and still show a depth next to it. I give the foreign writer a history of `KEEP_ALL` with depth 4, resource limits of 1, 2 and 3 and a priority of 5, so that any row that leaks has something to show. Comparing the complete dump also proves that policies which discovery does carry, such as lifespan and ownership strength, keep their rows. The reader is checked by individual paths, and the participant again by its short dump.

The reader table just below the first insertion uses 2147483647 seconds with 7 nanoseconds, so one half of a duration is already tested as infinite by itself. I add the mirror case: a deadline of 0 seconds with 4294967295 nanoseconds must read 0 beside `DURATION_INFINITE_NSEC`. A latency budget of 2147483646 seconds is one short of the limit and must stay a number. The resource limits -2, -1 and -1 show that the name `LENGTH_UNLIMITED` also applies to the second and third limit, while -2 in the first stays a number.

For enumerators I loop over the values of durability, liveliness and ownership, and compare them with names written out in the test. I could ask `qos_enum_short_name` for the expected text, but if the view uses the same function, a wrong name there would agree with itself. Literal names avoid that. The values start at 0 for these three policies and follow the order that the names header documents.

The existing text case uses octets that are not valid UTF-8. Two neighbouring cases are worth having. The text `café;` contains a valid two-octet character and must reach the store unchanged, with size 6. An array of 255 letters followed by 0xc3 ends in the middle of a character, so the last octet must appear as `\xc3`. An implementation that validates beyond the end of the array, or passes the incomplete octet on to GTK, would fail there.

Two existing tests end a little early. After the tree store is back in the view, the one about the foreign model checks only that the old rows survived. I let it go on with a reader, which differs in kind from the writer held, and expect the reader's rows, expanded, with the participant's `entity_factory` gone. The creation test destroys only a view whose target is still null. I add one that holds a reader copy, which makes the destroy call actually release something, and then check that the widget is still in the builder.

Some supporting pieces follow from this. The fixture gets a shorthand for a participant with the Cyclone vendor id, and two small helpers that select a row by its labels and ask whether it is selected. They use `tree_find` and the GTK selection calls, so no other helper file has to change. I also include the type support header directly, because the test now calls `free_sample` itself, and the headers for the standard string and vector types that appear in the helper signatures.

One combination I leave alone on purpose is a Cyclone writer followed by a foreign writer with an equal QoS. The header speaks only of comparing the `qos` member, whereas the notices depend on the key, so it still has to be checked what the view ought to do there. A test would fix one answer before that is decided. In the new cases, vendors change only together with the kind.

@@ -1,14 +1,17 @@
 // The QoS view on the real window: the rows of each kind with their
-// renderings, rebuilding only when the kind or the QoS changes, and a view
-// whose model is not a tree store.
+// renderings, rebuilding only when the kind or the QoS changes, emptying for
+// a kind the view does not know, and a view whose model is not a tree store.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "gui_fixture.h"
+#include "middleware/type_support.h"
 #include "panel_support.h"
 #include "ui/qos/qos_tree.h"
 #include "monitor/qos_names.h"
@@ -52,6 +55,20 @@
   }
   DDSMonitoring::DataReaderDescription* reader(uint32_t entity) {
     return reader_description(registry_.get(), cyclone(reader_key(1, entity)));
+  }
+  DDSMonitoring::DomainParticipantDescription* participant(uint8_t prefix, const char* user_data = "") {
+    return participant_description(registry_.get(), cyclone(participant_key(prefix)), user_data);
+  }
+  // Selects the row at a path of labels, and tells whether such a row is selected.
+  void select_row(const std::vector<std::string>& labels) {
+    GtkTreeIter iter;
+    ASSERT_TRUE(tree_find(qos_model(), labels, &iter));
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(qos_view()), &iter);
+  }
+  bool row_selected(const std::vector<std::string>& labels) {
+    GtkTreeIter iter;
+    return tree_find(qos_model(), labels, &iter) &&
+           gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(qos_view()), &iter);
   }
   // A data-representation list of its own allocation, as a copy has.
   static void set_representations(DDS::DataRepresentationQosPolicy* policy, std::vector<int16_t> ids) {
@@ -131,6 +148,44 @@
   EXPECT_EQ(ui_.qos_tree->target, d);
 }
 
+// The special values in other rows than above, and the plain values where the writer above has
+// special ones.
+TEST_F(QosTreeTest, WriterRowsNameSpecialValuesWhereverTheyStand) {
+  auto* d = writer(1);
+  DDS::DataWriterQos& q = d->qos;
+  // Only the nanoseconds are infinite here, the reverse of the reader's lease duration below.
+  q.deadline.period = {0, 4294967295u};
+  q.latency_budget.duration = {2147483646, 999999999u};  // one second short of infinite
+  q.liveliness.lease_duration = kInfinite;
+  q.reliability.kind = DDS::RELIABLE_RELIABILITY_QOS;
+  q.reliability.max_blocking_time = kInfinite;
+  q.history = {DDS::KEEP_LAST_HISTORY_QOS, 0};
+  // Unlimited in the second and third limit, and the plain -2 in the first.
+  q.resource_limits = {-2, -1, -1};
+  q.lifespan.duration = kInfinite;
+  q.ownership_strength.value = 5;
+  q.writer_data_lifecycle.autodispose_unregistered_instances = false;
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_WRITER, d);
+
+  const std::string infinite = "    sec = DURATION_INFINITE_SEC\n    nanosec = DURATION_INFINITE_NSEC\n";
+  EXPECT_EQ(tree_dump(qos_model()),
+            "durability\n  kind = VOLATILE\n"
+            "deadline\n  period\n    sec = 0\n    nanosec = DURATION_INFINITE_NSEC\n"
+            "latency_budget\n  duration\n    sec = 2147483646\n    nanosec = 999999999\n"
+            "liveliness\n  kind = AUTOMATIC\n  lease_duration\n" + infinite +
+            "reliability\n  kind = RELIABLE\n  max_blocking_time\n" + infinite +
+            "destination_order\n  kind = BY_RECEPTION_TIMESTAMP\n"
+            "history\n  kind = KEEP_LAST\n  depth = 0\n"
+            "resource_limits\n  max_samples = -2\n  max_instances = LENGTH_UNLIMITED\n"
+            "  max_samples_per_instance = LENGTH_UNLIMITED\n"
+            "transport_priority\n  value = 0\n"
+            "lifespan\n  duration\n" + infinite +
+            "user_data\n  value = \n  size = 0\n"
+            "ownership\n  kind = SHARED\n"
+            "ownership_strength\n  value = 5\n"
+            "writer_data_lifecycle\n  autodispose_unregistered_instances = false\n");
+}
+
 // Latency budget and destination order are left unset on purpose: their rows must appear all the
 // same, with 0 and 0 for the duration and BY_RECEPTION_TIMESTAMP for the zero kind.
 TEST_F(QosTreeTest, ReaderRowsRenderEveryRuleInTableOrder) {
@@ -181,6 +236,33 @@
             "  force_type_validation = true\n");
 }
 
+// The enumerators of these three policies count up from 0, so the index into each list is the
+// value. The names are written out here and not asked from monitor/qos_names.h, so that a wrong
+// name there cannot confirm itself.
+TEST_F(QosTreeTest, DurabilityLivelinessAndOwnershipNameTheirEnumerators) {
+  const char* const durability[] = {"VOLATILE", "TRANSIENT_LOCAL", "TRANSIENT", "PERSISTENT"};
+  for (int value = 0; value < 4; ++value) {
+    auto* d = writer(1);
+    d->qos.durability.kind = static_cast<DDS::DurabilityQosPolicyKind>(value);
+    qos_tree_set_target(ui_.qos_tree, TARGET_KIND_WRITER, d);
+    EXPECT_EQ(tree_value(qos_model(), {"durability", "kind"}), durability[value]) << value;
+  }
+  const char* const liveliness[] = {"AUTOMATIC", "MANUAL_BY_PARTICIPANT", "MANUAL_BY_TOPIC"};
+  for (int value = 0; value < 3; ++value) {
+    auto* d = reader(1);
+    d->qos.liveliness.kind = static_cast<DDS::LivelinessQosPolicyKind>(value);
+    qos_tree_set_target(ui_.qos_tree, TARGET_KIND_READER, d);
+    EXPECT_EQ(tree_value(qos_model(), {"liveliness", "kind"}), liveliness[value]) << value;
+  }
+  const char* const ownership[] = {"SHARED", "EXCLUSIVE"};
+  for (int value = 0; value < 2; ++value) {
+    auto* d = reader(1);
+    d->qos.ownership.kind = static_cast<DDS::OwnershipQosPolicyKind>(value);
+    qos_tree_set_target(ui_.qos_tree, TARGET_KIND_READER, d);
+    EXPECT_EQ(tree_value(qos_model(), {"ownership", "kind"}), ownership[value]) << value;
+  }
+}
+
 TEST_F(QosTreeTest, ParticipantHasExactlySixRows) {
   auto* d = participant_description(registry_.get(), cyclone(participant_key(1)), "name=talker;namespace=/;");
   qos_tree_set_target(ui_.qos_tree, TARGET_KIND_PARTICIPANT, d);
@@ -217,6 +299,44 @@
   EXPECT_EQ(tree_value(qos_model(), {"entity_factory"}), QOS_NOT_ANNOUNCED);
 }
 
+// A value row left below the notice would show a default as if the peer had announced it.
+TEST_F(QosTreeTest, TheNoticeTakesThePlaceOfThePolicysValueRows) {
+  const std::string notice = std::string(" = ") + QOS_NOT_ANNOUNCED + "\n";
+  auto* w = writer_description(registry_.get(), other_vendor(writer_key(1, 1)));
+  w->qos.reliability.kind = DDS::RELIABLE_RELIABILITY_QOS;
+  // Values that a row left in place would show.
+  w->qos.history = {DDS::KEEP_ALL_HISTORY_QOS, 4};
+  w->qos.resource_limits = {1, 2, 3};
+  w->qos.transport_priority.value = 5;
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_WRITER, w);
+  EXPECT_EQ(tree_dump(qos_model()),
+            "durability\n  kind = VOLATILE\n"
+            "deadline\n  period\n    sec = 0\n    nanosec = 0\n"
+            "latency_budget\n  duration\n    sec = 0\n    nanosec = 0\n"
+            "liveliness\n  kind = AUTOMATIC\n  lease_duration\n    sec = 0\n    nanosec = 0\n"
+            "reliability\n  kind = RELIABLE\n  max_blocking_time\n    sec = 0\n    nanosec = 0\n"
+            "destination_order\n  kind = BY_RECEPTION_TIMESTAMP\n"
+            "history" + notice + "resource_limits" + notice + "transport_priority" + notice +
+            "lifespan\n  duration\n    sec = 0\n    nanosec = 0\n"
+            "user_data\n  value = \n  size = 0\n"
+            "ownership\n  kind = SHARED\n"
+            "ownership_strength\n  value = 0\n"
+            "writer_data_lifecycle" + notice);
+
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_READER,
+                      reader_description(registry_.get(), other_vendor(reader_key(1, 2))));
+  for (const char* policy : {"history", "resource_limits", "reader_data_lifecycle"})
+    EXPECT_EQ(tree_value(qos_model(), {policy}), QOS_NOT_ANNOUNCED) << policy;
+  EXPECT_EQ(tree_value(qos_model(), {"history", "kind"}), "<no row>");
+  EXPECT_EQ(tree_value(qos_model(), {"resource_limits", "max_samples"}), "<no row>");
+  EXPECT_EQ(tree_value(qos_model(), {"reader_data_lifecycle", "autopurge_nowriter_samples_delay"}), "<no row>");
+  EXPECT_EQ(tree_value(qos_model(), {"type_consistency", "kind"}), "DISALLOW_TYPE_COERCION");
+
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_PARTICIPANT,
+                      participant_description(registry_.get(), other_vendor(participant_key(1))));
+  EXPECT_EQ(tree_dump(qos_model()), "user_data\n  value = \n  size = 0\nentity_factory" + notice);
+}
+
 TEST_F(QosTreeTest, UserDataThatIsNotUtf8ReachesTheStoreEscaped) {
   // G_DEBUG=fatal-warnings: raw bytes in a cell would abort the test.
   auto* d = participant_description(registry_.get(), cyclone(participant_key(1)), "ok\xff\xc3(\\");
@@ -231,6 +351,22 @@
   pump_pending();
 }
 
+TEST_F(QosTreeTest, UserDataKeepsWholeCharactersAndEscapesOneCutOffAtTheEnd) {
+  // 0xc3 0xa9 is a complete character, so both octets stay. The size counts octets: 6.
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_PARTICIPANT, participant(1, "caf\xc3\xa9;"));
+  EXPECT_EQ(tree_value(qos_model(), {"user_data", "value"}), "caf\xc3\xa9;");
+  EXPECT_EQ(tree_value(qos_model(), {"user_data", "size"}), "6");
+
+  // The last octet of the array begins a character that has no room left to continue.
+  auto* d = writer(1);
+  const size_t size = sizeof d->qos.user_data.value;
+  memset(d->qos.user_data.value, 'a', size);
+  memset(&d->qos.user_data.value[size - 1], 0xc3, 1);
+  d->qos.user_data.size = 256;
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_WRITER, d);
+  EXPECT_EQ(tree_value(qos_model(), {"user_data", "value"}), std::string(255, 'a') + "\\xc3");
+}
+
 TEST_F(QosTreeTest, EqualQosOfAnotherWriterLeavesTheTreeUntouched) {
   auto* first = writer(1);
   first->qos.history = {DDS::KEEP_LAST_HISTORY_QOS, 4};
@@ -270,6 +406,42 @@
   qos_tree_set_target(ui_.qos_tree, TARGET_KIND_WRITER, fourth);
   EXPECT_TRUE(tree_expanded(qos_view(), {"history"}));
   EXPECT_EQ(tree_value(qos_model(), {"history", "depth"}), "5");
+}
+
+// The comparison has to work for the other two kinds as well, whose descriptions are types of
+// their own. The selection is a second probe beside the collapsed row.
+TEST_F(QosTreeTest, EqualQosOfAnotherReaderOrParticipantLeavesTheTreeUntouched) {
+  auto* first = reader(1);
+  first->qos.time_based_filter.minimum_separation = {0, 250};
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_READER, first);
+  tree_collapse(qos_view(), {"deadline"});
+  ASSERT_FALSE(tree_expanded(qos_view(), {"deadline"}));
+  ASSERT_NO_FATAL_FAILURE(select_row({"history"}));
+  ASSERT_TRUE(row_selected({"history"}));
+
+  auto* second = reader_description(registry_.get(), cyclone(reader_key(2, 9)), "Circle", "Other");
+  second->qos.time_based_filter.minimum_separation = {0, 250};
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_READER, second);
+  EXPECT_FALSE(tree_expanded(qos_view(), {"deadline"})) << "an equal QoS must not rebuild";
+  EXPECT_TRUE(row_selected({"history"})) << "nor lose the selection";
+  EXPECT_EQ(ui_.qos_tree->target, second);
+
+  auto* third = reader(3);
+  third->qos.time_based_filter.minimum_separation = {0, 251};
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_READER, third);
+  EXPECT_TRUE(tree_expanded(qos_view(), {"deadline"}));
+  EXPECT_EQ(tree_value(qos_model(), {"time_based_filter", "minimum_separation", "nanosec"}), "251");
+
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_PARTICIPANT, participant(1, "name=talker;"));
+  tree_collapse(qos_view(), {"user_data"});
+  ASSERT_FALSE(tree_expanded(qos_view(), {"user_data"}));
+  auto* same = participant(2, "name=talker;");
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_PARTICIPANT, same);
+  EXPECT_FALSE(tree_expanded(qos_view(), {"user_data"}));
+  EXPECT_EQ(ui_.qos_tree->target, same);
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_PARTICIPANT, participant(3, "name=listener;"));
+  EXPECT_TRUE(tree_expanded(qos_view(), {"user_data"}));
+  EXPECT_EQ(tree_value(qos_model(), {"user_data", "size"}), "14");
 }
 
 TEST_F(QosTreeTest, AChangeOfKindAlwaysRebuildsFullyExpanded) {
@@ -293,6 +465,25 @@
   EXPECT_EQ(ui_.qos_tree->kind, TARGET_KIND_PARTICIPANT);
 }
 
+TEST_F(QosTreeTest, AnUnknownKindEmptiesTheViewAndLeavesTheSampleToTheCaller) {
+  for (uint8_t kind : {TARGET_KIND_NONE, static_cast<uint8_t>(TARGET_KIND_READER + 1)}) {
+    // On the second pass this QoS equals the one shown before the view was emptied. Nothing is
+    // held by then, so the rows must come back all the same.
+    qos_tree_set_target(ui_.qos_tree, TARGET_KIND_WRITER, writer(1));
+    ASSERT_EQ(tree_value(qos_model(), {"transport_priority", "value"}), "0");
+
+    auto* sample = writer(2);
+    sample->qos.transport_priority.value = 6;
+    qos_tree_set_target(ui_.qos_tree, kind, sample);
+    EXPECT_EQ(tree_dump(qos_model()), "") << static_cast<int>(kind);
+    EXPECT_EQ(ui_.qos_tree->kind, TARGET_KIND_NONE);
+    EXPECT_EQ(ui_.qos_tree->target, nullptr);
+    // Still the caller's: it can be read and has to be released here.
+    EXPECT_EQ(sample->qos.transport_priority.value, 6);
+    DDS::TypeSupport::free_sample(registry_->writer_description_support, sample);
+  }
+}
+
 TEST_F(QosTreeTest, AViewWithoutATreeStoreSaysSoOnStandardError) {
   qos_tree_set_target(ui_.qos_tree, TARGET_KIND_PARTICIPANT, participant_description(registry_.get(), cyclone(participant_key(1))));
   GtkTreeModel* store = qos_model();
@@ -321,6 +512,12 @@
   // The row is the participant's from the first call. The failed call in between neither cleared
   // nor refilled the store it could not reach.
   EXPECT_EQ(tree_value(qos_model(), {"user_data", "size"}), "0") << "the store kept its rows";
+
+  // The failed call leaves no lasting damage: a target of another kind fills the store again.
+  qos_tree_set_target(ui_.qos_tree, TARGET_KIND_READER, reader(1));
+  EXPECT_EQ(tree_value(qos_model(), {"type_consistency", "kind"}), "DISALLOW_TYPE_COERCION");
+  EXPECT_EQ(tree_value(qos_model(), {"entity_factory"}), "<no row>");
+  EXPECT_TRUE(tree_expanded(qos_view(), {"deadline", "period"}));
 }
 
 TEST_F(QosTreeTest, CreationNeedsTheQosTreeView) {
@@ -337,6 +534,16 @@
   EXPECT_EQ(tree->target, nullptr);
   // Destroying must cope with a view that never had a target, as its target is still null here.
   qos_tree_info_destroy(tree);
+
+  // A view that holds a copy releases it on destruction, and the widget stays with the builder.
+  QosTree* holder = qos_tree_info_create(ui_.builder);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->view, qos_view());
+  qos_tree_set_target(holder, TARGET_KIND_READER, reader(1));
+  EXPECT_NE(holder->target, nullptr);
+  qos_tree_info_destroy(holder);
+  EXPECT_TRUE(GTK_IS_TREE_VIEW(gtk_builder_get_object(ui_.builder, "qos_tree")));
+
   qos_tree_set_target(nullptr, TARGET_KIND_WRITER, nullptr);  // a null view does nothing
 }
 
